The stream tests for FrameReader claim more than they check. The garbage meant to sit between two frames in GarbageBeforeAndBetween is empty, because its text starts with a zero byte and is cut there. The stream cases also do not compare skippedBytes, so such a hole goes unnoticed. Please make that garbage really reach the reader, check the skipped bytes for streams without a rejected frame, and cover recovery more thoroughly: a frame cut at any byte, a wrong byte anywhere in either marker, extreme lengths, and several rejections in a row. Good frames behind the damage must still arrive.

The starting point is a test that does not test what its name says. GarbageBeforeAndBetween puts Text("\x00\xffNorvale") between two good frames. Text takes a const std::string&, so the literal is converted through the constructor that reads up to the first zero byte. The first character is that zero byte, so the string is empty and Text returns no bytes.

In numbers, the first piece of garbage, "noise Norvale_Sync_SO", has 21 bytes, and the two good frames have 44 and 45 bytes, because each frame is its payload plus 40 bytes of framing. Under the present lines the stream is therefore 110 bytes long and the second frame directly follows the first. With the garbage intact it is 119 bytes long, with 9 bytes between the frames.

Nothing reports this today because the stream check compares the frames, badHeaders, badEnds and the frame counter. All four are the same with or without those 9 bytes. The number that would differ is skippedBytes, which should go from 21 to 30, and the parameterized test does not look at it.

I could pass an explicit length at that one call, but that leaves the trap in Text for the next person who writes a zero byte. I prefer to let Text bind to the array of the literal and copy N - 1 characters, which drops just the terminator. The cost is that Text no longer accepts a std::string variable. The calls in the garbage case pass literals, and the other calls probably do too; if one did not, the compiler would say so at once.

Next comes the byte accounting. ReadAll hands out the counters through an optional pointer and gives no access to what the reader still holds at the end. I want the frames, the counters and Buffered() from the same run, so a small result struct is clearer than a second output pointer. The upper bound on Buffered() inside ReadAll stays where it is.

For a stream that holds only good frames and garbage, the expected skip count follows from the stream itself: its size minus the size of the delivered frames. I derive it that way instead of adding a number to every ReaderCase. The limit of the derived value is that it cannot tell that somebody built the wrong garbage, which is why the repair of Text has to be part of the same work.

I do not want to compare skippedBytes after a rejection. The header describes the counter as bytes passed over while looking for a start marker, and it does not say whether the marker of a rejected frame is among them. An exact number there would be a guess about the implementation, so the check applies only when both badHeaders and badEnds are expected to be 0. The frames and both error counters are still compared exactly in every case.

The checks move from the body of the parameterized test into a function, because the new tests need exactly the same ones. It keeps the five chunk sizes: the whole stream, 1, 7, 17 and 1000, with the guard that raises a chunk size of 0 to 1. It also demands that nothing is left buffered. That is valid only if the stream ends with a good frame, so the function's comment states this as a condition. The chunk size now appears through SCOPED_TRACE, so it is attached to every failing check and not just to the comparison of the frames.

Recovery is the larger gap. A sender that dies in the middle of a frame can leave a partial frame in front of a good one. The contract in the header is that the reader searches from just after the rejected marker and so finds the following frame wherever it starts. A loop over every cut of a 50-byte frame, from 1 to 49 bytes, pins that down much better than one or two chosen positions.

The expected counters depend on where the cut falls. With fewer than 16 bytes there is no complete start marker, so the rest is plain garbage and neither error counter moves. With 16 to 23 bytes the length field is filled at least partly by letters of the next start marker. A cut after 21 bytes gives the length bytes 0A 4E 6F 72, which is 0x726F4E0A and far above 1952, so badHeaders is 1. The last byte of the field is always such a letter in this range, so the value stays positive but huge.

From 24 bytes on, the header is intact and announces 10 bytes. With a cut after 30 bytes the payload becomes "abcdef" plus "Norv" from the next frame, and the end marker is expected at offset 34, where the reader finds "ale_Sync_SOF" and the type. That is one badEnds, and the frame of type 15 must still be delivered although the rejected frame had claimed its first 20 bytes. Even a cut after 49 bytes is safe to expect as a rejection, because the last marker byte is then N and not F.

A second loop replaces each of the 16 marker bytes in turn with a question mark, which occurs in neither marker. A damaged start marker turns the whole 50-byte frame into skipped garbage with no error counted, while a damaged end marker raises badEnds by one. A good frame stands on each side, so the test also shows that the damage does not affect the one in front.

The remaining damage fits into the existing table. A length of 11 for a 10-byte payload is the off-by-one counterpart of the too-short length in WrongEndMarker. A length of 1952 on a frame with three payload bytes reaches over one good frame and into another, and both must come out after the rejection. The largest and smallest int as lengths must be refused like any other value outside 0 to 1952. A row of bad end, bad header and bad end again checks that one rejection leaves the reader ready for the next.

Apart from the tests there is little to adapt. The comment at the top should mention the skipped bytes and the frames that are cut or patched after packing. I also include limits for the extreme values and algorithm for std::min and std::max. The header says that every rejection is logged, so the two loops add about 250 log messages across the five chunk sizes, which seems acceptable for streams this short.

@@ -3,15 +3,18 @@
  * finds them again in a byte stream. A frame is a 16-byte start marker, a 4-byte type, a 4-byte
  * payload length, the payload and a 16-byte end marker, with both numbers in little-endian order.
  * The stream cases feed good and damaged frames in chunks of several sizes and compare the
- * delivered frames and the error counters. Damaged frames are built by hand, because Pack writes
- * only lengths that match the payload.
+ * delivered frames, the error counters and the skipped bytes. Wrong lengths are written by hand,
+ * because Pack writes only lengths that match the payload; other damage is cut or patched into a
+ * packed frame.
  */
 #include "Corestead/link/CPacketDealer.h"
 #include "Corestead/link/NorvaleFrameReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,12 @@
     return all;
 }
 
-Bytes Text(const std::string& s)
-{
-    return Bytes(s.begin(), s.end());
+// Takes the literal itself and not a std::string, which would end at the first zero byte and leave
+// the rest of the text out of the stream. Only the terminator is dropped.
+template <std::size_t N>
+Bytes Text(const char (&s)[N])
+{
+    return Bytes(s, s + N - 1);
 }
 
 // The payload may have at most 1952 bytes; beyond that Pack returns an empty vector and the stream
@@ -69,9 +75,17 @@
     return f;
 }
 
-// Feeds the stream in pieces and returns the delivered frames in order. chunkSize must be at least
-// 1, or the loop would never advance.
-std::vector<Frame> ReadAll(const Bytes& stream, std::size_t chunkSize, playout::FrameReader::Counters* counters = nullptr)
+// What one run of a reader over a stream gave: the delivered frames in order, the final counters
+// and the bytes still held after the last chunk.
+struct Reading {
+    std::vector<Frame> frames;
+    playout::FrameReader::Counters counters;
+    std::size_t buffered;
+};
+
+// Feeds the stream in pieces to a fresh reader. chunkSize must be at least 1, or the loop would
+// never advance.
+Reading ReadAll(const Bytes& stream, std::size_t chunkSize)
 {
     std::vector<Frame> frames;
     // The payload is copied inside the callback, so the recorded frames do not depend on the
@@ -84,9 +98,35 @@
     // Whatever the stream contains, the reader may hold no more than one largest frame plus the
     // last chunk; a bad length must not make it collect data without bound.
     EXPECT_LE(reader.Buffered(), static_cast<std::size_t>(playout::kMaxFrameSize) + chunkSize);
-    if (counters != nullptr)
-        *counters = reader.GetCounters();
-    return frames;
+    return {frames, reader.GetCounters(), reader.Buffered()};
+}
+
+// Reads the stream in chunks of several sizes and checks the outcome each time. The stream must end
+// with a good frame, because nothing may stay buffered behind it.
+void ExpectReading(const Bytes& stream, const std::vector<Frame>& expected, std::uint64_t badHeaders,
+                   std::uint64_t badEnds)
+{
+    std::size_t delivered = 0;
+    for (const Frame& f : expected)
+        delivered += f.payload.size() + static_cast<std::size_t>(playout::kFrameOverhead);
+
+    // The same stream in one chunk, byte by byte, and in chunks that cut markers and headers.
+    for (std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{17}, std::size_t{1000}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        // A chunk size of 0, which an empty stream would give, is raised to 1 to keep ReadAll
+        // moving.
+        const Reading got = ReadAll(stream, std::max<std::size_t>(chunk, 1));
+        EXPECT_EQ(got.frames, expected);
+        EXPECT_EQ(got.counters.badHeaders, badHeaders);
+        EXPECT_EQ(got.counters.badEnds, badEnds);
+        EXPECT_EQ(got.counters.frames, expected.size());
+        EXPECT_EQ(got.buffered, 0u);
+        // Without a rejected frame, every byte outside the delivered frames is garbage that was
+        // skipped. How the bytes of a rejected frame are counted is left to the reader.
+        if (badHeaders == 0 && badEnds == 0) {
+            EXPECT_EQ(got.counters.skippedBytes, stream.size() - delivered);
+        }
+    }
 }
 
 }  // namespace
@@ -147,16 +187,7 @@
 TEST_P(FrameReaderCases, DeliversEveryGoodFrameWhateverTheChunks)
 {
     const ReaderCase& c = GetParam();
-    // The same stream in one chunk, byte by byte, and in chunks that cut markers and headers.
-    for (std::size_t chunk : {c.stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{17}, std::size_t{1000}}) {
-        playout::FrameReader::Counters counters;
-        // A chunk size of 0, which an empty stream would give, is raised to 1 to keep ReadAll
-        // moving.
-        EXPECT_EQ(ReadAll(c.stream, std::max<std::size_t>(chunk, 1), &counters), c.expected) << "chunks of " << chunk;
-        EXPECT_EQ(counters.badHeaders, c.badHeaders);
-        EXPECT_EQ(counters.badEnds, c.badEnds);
-        EXPECT_EQ(counters.frames, c.expected.size());
-    }
+    ExpectReading(c.stream, c.expected, c.badHeaders, c.badEnds);
 }
 
 // In WrongEndMarker the length 3 covers only abc, so the reader looks for the end marker at
@@ -181,12 +212,63 @@
         // A length that is too short for the payload: the end marker is wrong; the frame is
         // dropped and the next one is found inside the rest of the stream.
         ReaderCase{"WrongEndMarker", Cat({WithLength(8, 3, "abcdefghij"), Good(15, "play")}), {{15, "play"}}, 0, 1},
+        // One byte too long: the payload takes in the first byte of the end marker.
+        ReaderCase{"LengthOneTooLong", Cat({WithLength(8, 11, "abcdefghij"), Good(15, "play")}), {{15, "play"}}, 0, 1},
+        // A valid but wrong length that reaches over one good frame and into another. Both were
+        // claimed by the rejected frame, and both must still be delivered.
+        ReaderCase{"LengthReachesOverGoodFrames",
+                   Cat({WithLength(8, 1952, "abc"), Good(15, "play"), Good(6, std::string(1952, 'L'))}),
+                   {{15, "play"}, {6, std::string(1952, 'L')}}, 0, 1},
+        ReaderCase{"ExtremeLengths",
+                   Cat({WithLength(6, std::numeric_limits<int>::max(), "abc"),
+                        WithLength(6, std::numeric_limits<int>::min(), "abc"), Good(14, "save")}),
+                   {{14, "save"}}, 2, 0},
+        ReaderCase{"RejectionsInARow",
+                   Cat({WithLength(8, 3, "abcdefghij"), WithLength(6, 1953, "short"), WithLength(8, 3, "abcdefghij"),
+                        Good(16, "pause")}),
+                   {{16, "pause"}}, 1, 2},
         ReaderCase{"GarbageBeforeAndBetween",
                    Cat({Text("noise Norvale_Sync_SO"), Good(11, "time"), Text("\x00\xffNorvale"), Good(12, "stamp")}),
                    {{11, "time"}, {12, "stamp"}}, 0, 0},
         ReaderCase{"MarkerInsideAPayloadIsJustPayload", Good(20, "Norvale_Sync_SOFNorvale_Sync_EOF"),
                    {{20, "Norvale_Sync_SOFNorvale_Sync_EOF"}}, 0, 0}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+// A sender that stops in the middle of a frame and goes on with a new one.
+TEST(FrameReader, FrameBehindACutFrameArrives)
+{
+    const Bytes whole = Good(8, "abcdefghij");
+    ASSERT_EQ(whole.size(), 50u);
+    const std::vector<Frame> behind{{15, "play"}};
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        // Part of a start marker is plain garbage. Behind a whole marker, a cut before offset 24
+        // fills the length field with letters of the next marker, which make a huge number. Later
+        // cuts leave a valid length, but no end marker where it points.
+        const std::uint64_t badHeaders = (cut >= 16 && cut < 24) ? 1 : 0;
+        const std::uint64_t badEnds = cut >= 24 ? 1 : 0;
+        ExpectReading(Cat({part, Good(15, "play")}), behind, badHeaders, badEnds);
+    }
+}
+
+TEST(FrameReader, OneWrongMarkerByteCostsOnlyItsOwnFrame)
+{
+    const Bytes good = Good(8, "abcdefghij");
+    const std::vector<Frame> around{{14, "save"}, {15, "play"}};
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("marker byte " + std::to_string(i));
+        // The question mark occurs in neither marker. Without its start marker the whole frame is
+        // garbage; with a wrong end marker it is a rejected frame.
+        Bytes badStart = good;
+        badStart[i] = '?';
+        ExpectReading(Cat({Good(14, "save"), badStart, Good(15, "play")}), around, 0, 0);
+
+        Bytes badEnd = good;
+        badEnd[badEnd.size() - 16 + i] = '?';
+        ExpectReading(Cat({Good(14, "save"), badEnd, Good(15, "play")}), around, 0, 1);
+    }
+}
 
 TEST(FrameReader, KeepsAtMostOneFrameOfGarbageAndWaitsForSplitFrames)
 {
